The start-up tests hold the shell's 329 command names as one undivided list with one overall count. A name dropped by accident shows up only as a wrong total, without saying which group of commands lost it. A name written twice can hide a dropped one completely. The full list is also checked only in plain Tcl mode. I would like failures to say which family of commands is affected, and a repeated name to be caught. The whole list should also be checked in Tk mode, and after a Tk start that fails for want of a display, when none of these commands should exist.

Today `kCommandNames` is a single raw string with all the names, and `EveryCommandOfTheTablesExists` pastes it between braces so that Tcl reads it as one list. The script collects the names for which `info commands` returns nothing and prints one line, which has to be `count=329 missing=`. That does prove that each listed name is a command in the run it makes, but it says little when something is wrong, and it covers one way of starting the shell.

The first weakness is the count. Suppose somebody deletes `vNegDouble` from the list while rearranging it. The present script prints `count=328 missing=`, and the reader of the failure learns that one name of 329 is gone, but not from which part of a long block of text. The comment over the constant already divides the names into a core table, two vector tables and further families, yet this division exists only in the comment.

The second weakness is worse, because the test stays green. If `vNegDouble` is overwritten by a second `vNegInt`, the list still has 329 words and every one of them is a command. The present output is `count=329 missing=`, exactly what is expected, while `vNegDouble` is no longer checked at all. A count can only guard the list if the names in it are known to be distinct.

So I give the division a shape in the code. `CommandFamily` holds a short name, the number of commands and the text of the names, and `kFamilies` is an array of six of them: core with 110 names, vector with 73, vectorMT with 13, gdb with 41, roi with 36 and dyn with 56. These add up to 329, so the figure the test relies on today is kept and simply becomes the sum of six smaller ones. The name lines stay as they stand, and the family boundaries fall at places where the text already starts a new line.

The few pdb names and `pkLabelROI` sit at the end of the gdb lines, after `gdbCheck`. I leave them in that family, since they are grouped there already and the tests need no finer division. The short names serve only the test output, so nothing in the program depends on how I label a group.

The distinctness check needs no shell. `TheFamiliesNameEachCommandOnce` splits each text into words with `namesOf`, compares the number of words with the family's count, and inserts each word into one `std::set` shared by all the families. The shared set matters, because a name copied from one family into another is as misleading as a repeat inside one family. The test also adds up the words and requires 329, which keeps the overall figure written down in one place.

With the two examples from before, the results now differ from each other and point to the right spot. When `vNegDouble` is deleted, the vector family has 72 words against a count of 73, and `SCOPED_TRACE` puts the family's name beside the failure. When it is overwritten by a second `vNegInt`, the vector family still has 73 words, but the second insertion returns false and the message reads `vNegInt is listed twice`.

For the checks that do run the shell, I want one script that serves all ways of starting it. `familyScript` writes the families into a Tcl list that alternates family name and command names, and then loops over the pairs. Each name is classed as found or missing with `info commands`, and the caller chooses which of the two classes is listed. Every family gives one line, such as `gdb count=41 missing=`. If the program lost `gdbCheck`, that line would become `gdb count=41 missing=gdbCheck`, where the present test would print `count=329 missing=gdbCheck` without a family.

I considered a parameterised test with one case per family, which would put the family into the test name. It would start the shell six times for each way of starting it, and in Tk mode it would need an X server for each case as well. One run that prints six lines gives the same information, because the comparison of two vectors of lines shows every family at once. `familyReport` builds the expected lines from the same array, so the counts are not typed a second time in the expectations.

In Tcl mode, `EveryCommandOfTheTablesExists` keeps its name and its meaning. `runScript` starts the shell without a display unless one is given, so this call remains a Tcl-mode run. The count in each line is still the one Tcl computes with `llength`, which confirms that Tcl splits the text into the same number of words as the C++ side does.

Tk mode deserves the same look, since the complete list is never checked there at present. The new test starts an `Xvfb`, passes `-tk` and the display, and prints `wish=$wishFlag` before the report. Without that first line, a shell that quietly stayed in Tcl mode would pass the test and prove nothing new. The comment over the list speaks of families that start-up registers after the core table and does not limit this to one mode, so I expect the same six lines with nothing missing.

The failed start is the opposite case. With `-tk` and no display the script still runs, and the existing test shows that `sysInfo` is then an unknown command. One unknown name stands there for all 329, although the comment above that test says that the script finds none of the shell's commands. Asking `familyScript` for the found names turns this statement into a check: a family that stayed registered by half would have its names listed after `found=`.

That test also has to show that it reached the situation it is about. It therefore requires the `application-specific initialization failed` text on standard error, besides the six empty lines. The script itself must not depend on the shell's commands, so it uses plain Tcl: `foreach`, `info commands`, `lappend` and `puts`. It ends with `exit 0`, which keeps a Tk run from entering the event loop after the report and gives the failed start a clean exit status to compare. The existing test with `sysInfo` stays as it is, because it pins down the error message that a user would see.

The only new headers are `<set>` and `<sstream>`, both from the standard library. When a command joins the program later, its name goes into its family, and that family's count and the total of 329 change with it. That is one figure more than today, which I find a fair price for a failure that names the family.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "shellrun.h"
 
@@ -99,9 +101,18 @@
     EXPECT_EQ(lines(r.out), expected);
 }
 
-// The names of the core table, the two vector tables and the families that
-// start-up registers after it.
-const char *const kCommandNames = R"tcl(
+// One family of the shell's commands. The count is written beside the names so that a name dropped
+// from the text by accident is noticed, and noticed in the family it belongs to.
+struct CommandFamily {
+    const char *name;   // how the tests report the family
+    size_t count;       // how many commands it has
+    const char *names;  // the commands, separated by blanks and line breaks
+};
+
+// The core table, the two vector tables and the families that start-up
+// registers after it. A count must change together with the names below it.
+const CommandFamily kFamilies[] = {
+    {"core", 110, R"tcl(
 sysMalloc sysFree sysByteSwap sysRead sysReadB sysReadNS sysReadBNS sysWrite sysWriteB sysSeek sysOpen sysClose
 sysTrunc sysFTrunc sysTime sysInfo system rgb2hsv hsv2rgb chi2Test setRecursion nmrInit nmrExec nmrFree buildHdr
 fixHdr swapHdr updateHdr testHdr getParm setParm getParmStr setParmStr pnt2spec spec2pnt spec2val pnt2specW spec2pntW
@@ -111,41 +122,103 @@
 strcasematch stridentity coordTransform zenquil decoNMR nimbrate bexilor plimsa svdLinSol vLinSol vInterpShift vInterp
 vFShift vResize vAbsCor vPDFCoords vPDF vByteSwap vImage vHole vPlateau vSurface vShowStat vvProd vvCast vvMove2
 vvCoordDist vvTranspose vBin vLabel vPairDistro vCircle2D vSphere3D vFT vHT vPS
+)tcl"},
+    {"vector", 73, R"tcl(
 vShow vCount vSum vSumSq vSumAbs vAvg vStdDev vRMS vVariance vMedian vMax vMin vRange vMaxAbs vMinAbs vAMax vAMin
 vEstNoise vLog vExp vRev vNeg vAbs vCos vSin vRampUp vRampDown vClipPos vClipNeg vSumPos vSumNeg vACos vASin vSort
 vsSet vsAdd vsSub vsMult vsDiv vsClipBelow vsClipAbove vsSelectMask vsPower vvMove vvSwap vvAdd vvSub vvMult vvCMult
 vvHMult vvMask vvIMask vvGetScale vvPearsonR vvDiv vvDot vvMin vvMax vvMinAbs vvMaxAbs vMaxLoc vMinLoc vsIntegLoc
 vBinarize vsBinarize vsFix vCShift vvAddInt vvAddDouble vsMultInt vsMultDouble vNegInt vNegDouble
+)tcl"},
+    {"vectorMT", 13, R"tcl(
 vvMoveMT vvSwapMT vvAddMT vvSubMT vvMultMT vvCMultMT vvHMultMT vvMaskMT vvIMaskMT vvDivMT vvDotMT vvAddIntMT
 vvAddDoubleMT
+)tcl"},
+    {"gdb", 41, R"tcl(
 gdbInit gdbFirst gdbLast gdbGetInfo gdbSetInfo gdbGetVal gdbSetVal gdbTestVal gdbGet gdbSet gdbTest gdbGetValByVar
 gdbSetValByVar gdbNext gdbPrev gdbEast gdbWest gdbNorth gdbSouth gdbCreate gdbDestroy gdbFree gdbRead gdbWrite
 gdbAppend gdbJoin gdbSort gdbBilvosta gdbSelect gdbFind gdbFindByName gdbSwap gdbReverse gdbAddNote gdbDelNote
 gdbSpecial gdbCheck pkLabelROI pdbCoords pdbDist pdbAngle
+)tcl"},
+    {"roi", 36, R"tcl(
 readROI resampleROI setROIKey writeROI writeImage pkFindROI drawROI drawROIScatter plotROI freeROI freeCell newScreen
 getScreen putScreen drawSettings plotSettings drawText drawLine drawBox drawCross drawXMark drawRec drawCircle
 drawDiamond defineCell setCellKey plotOpen plotWrite plotClose plotSend spec2pix pix2spec getROIInfo getROICenter
 getCellInfo getROIPixelBounds
+)tcl"},
+    {"dyn", 56, R"tcl(
 dynInit dynRead dynWrite dynCreate dynGet dynSet dynCopy dynStore dynRestore dynSelect dynTransform dynTranslate
 dynRotate dynEuler dynGetInfo dynSetInfo dynGetDist dynGetAngle dynGetTorsion dynGetPhiPsi dynSetPhiPsi dynGetPhi
 dynGetPsi dynGetAlpha dynGetKappa dynGetOmega dynSetOmega dynGetChi dynSetChi dynGetNAAngles dynGetCoord dynSetCoord
 dynGetAtomInfo dynSetAtomInfo dynGetPDBStr dynSetTemperature dynSetTempFactor dynSetAtomName dynSetResName
 dynSetChain dynSetSeg dynSetChainMode dynSetSegMode dynSetTensor dynSearch dynUpdateAC dynEval dynSimulate dynEnergy
 dynDynamics dynAlign dynHomology dynRama dynSurface dynFree dynDestroy
+)tcl"},
+};
+
+// The names of one family as separate words.
+std::vector<std::string> namesOf(const CommandFamily &family) {
+    std::istringstream text(family.names);
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) names.push_back(name);
+    return names;
+}
+
+// A script that prints one line for each family: its name, the number of names in it, and those of
+// them that are in the state `listed`, which is "found" or "missing". A name is missing when info
+// commands finds nothing for it. Each family's text is placed between braces, so Tcl reads it as
+// one list and its line breaks are mere separators. Only Tcl's own commands are used, so the script
+// also runs where the shell's commands are absent. The explicit exit keeps a shell in Tk mode from
+// entering the event loop.
+std::string familyScript(const std::string &listed) {
+    std::string script = "set listed " + listed + "\nset families {}\n";
+    for (const CommandFamily &family : kFamilies)
+        script += std::string("lappend families ") + family.name + " {" + family.names + "}\n";
+    return script + R"tcl(
+foreach {family names} $families {
+    set picked {}
+    foreach name $names {
+        set state [expr {[info commands $name] eq "" ? "missing" : "found"}]
+        if {$state eq $listed} { lappend picked $name }
+    }
+    puts "$family count=[llength $names] $listed=$picked"
+}
+exit 0
 )tcl";
-
-// The table's text is placed between braces, so Tcl reads it as one list and its line breaks are
-// mere separators. A name is missing when info commands finds nothing for it. The fixed count of
-// 329 notices a name dropped from the table by accident, and must change together with the table.
+}
+
+// The lines familyScript prints when no name of any family is in the state `listed`.
+std::vector<std::string> familyReport(const std::string &listed) {
+    std::vector<std::string> report;
+    for (const CommandFamily &family : kFamilies)
+        report.push_back(std::string(family.name) + " count=" + std::to_string(family.count) + " " + listed + "=");
+    return report;
+}
+
+// This looks at the list itself and starts no shell. A name written twice could make up for one
+// that was dropped and leave the count right, so a repeat fails, within a family or across two.
+TEST(Startup, TheFamiliesNameEachCommandOnce) {
+    std::set<std::string> seen;
+    size_t total = 0;
+    for (const CommandFamily &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const std::vector<std::string> names = namesOf(family);
+        EXPECT_EQ(names.size(), family.count);
+        for (const std::string &name : names) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        }
+        total += names.size();
+    }
+    // The size of the whole table, which must change together with the counts of the families.
+    EXPECT_EQ(total, 329u);
+}
+
+// The families are compared as lines, so a failure shows which family lacks which commands.
 TEST(Startup, EveryCommandOfTheTablesExists) {
     TempDir dir;
-    const auto r = runScript(dir, std::string("set names {") + kCommandNames + R"tcl(}
-set missing {}
-foreach name $names { if {[info commands $name] eq ""} { lappend missing $name } }
-puts "count=[llength $names] missing=$missing"
-)tcl");
-    EXPECT_RAN(r);
-    EXPECT_EQ(r.out, "count=329 missing=\n");
+    const auto r = runScript(dir, familyScript("missing"));
+    EXPECT_RAN(r);
+    EXPECT_EQ(lines(r.out), familyReport("missing"));
 }
 
 TEST(Startup, AProgramNameWithWishNeedsADisplayForTk) {
@@ -280,6 +353,20 @@
     EXPECT_EQ(lines(r.out), expected);
 }
 
+// The same commands must be there when the shell runs in Tk mode.
+TEST(StartupTk, EveryCommandOfTheTablesExistsInTkMode) {
+    Xvfb x;
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    TempDir dir;
+    // The flag is printed first: a shell that stayed in Tcl mode would have all the commands too,
+    // and the test would then say nothing about Tk mode.
+    const auto r = runScript(dir, "puts \"wish=$wishFlag\"\n" + familyScript("missing"), "-tk", x.display());
+    EXPECT_RAN(r);
+    std::vector<std::string> expected = familyReport("missing");
+    expected.insert(expected.begin(), "wish=1");
+    EXPECT_EQ(lines(r.out), expected);
+}
+
 // Tk reports the failed initialisation; the script then finds none of the
 // shell's commands.
 TEST(StartupTk, TkWithoutADisplayReportsTheFailedStart) {
@@ -293,4 +380,16 @@
     EXPECT_TRUE(contains(r.err, "invalid command name \"sysInfo\"")) << r.err;
 }
 
+// The test above meets one unknown command; this one asks for every name of
+// the families, so a family left behind by the failed start is reported.
+TEST(StartupTk, AFailedStartLeavesNoCommandOfTheTables) {
+    TempDir dir;
+    const auto r = runScript(dir, familyScript("found"), "-tk");
+    // The script calls none of the shell's commands and ends with its own exit, so the status is 0
+    // here although the start failed. The message proves that it did fail.
+    EXPECT_RAN(r);
+    EXPECT_TRUE(contains(r.err, "application-specific initialization failed")) << r.err;
+    EXPECT_EQ(lines(r.out), familyReport("found"));
+}
+
 }  // namespace
